The ScrollView tests run with the window and the design resolution both at 640 x 1136, so one design unit is always one window pixel. A scroll view that mixed up the two units would still pass. We want the touch and clipping behaviour checked on a window larger than the design and on a smaller one with a different aspect ratio as well. That should cover where a drag may start, how far it scrolls, its end limits, the length of a fling, which item a tap hits, and the clip rectangle. The existing checks must stay, and other tests must not inherit an unusual window.

The fixture sets both the window and the design resolution to 640 x 1136 with ResolutionPolicy::FixedWidth. Under those settings the scale from design units to window pixels is 1, and the only conversion left is the flip of the y axis. Design (250, 300) goes in as pixel (250, 836), and the x value is the same number on both sides.

That hides a whole class of mistakes. ScrollView receives touches that the dispatcher stores in window pixels, while its own header describes the velocity and the drag delta in design units. In the other direction, the renderer takes its clip rectangle in window pixels. If any of these steps used the wrong unit, a factor of 1 would make the wrong number equal to the right one.

The clipping test comes closest to noticing, because its second case scales the view by 2. That scale belongs to the node, though, and the window stays the same. It shows that the node transform reaches the clip, but not that the scale from design to window does.

I want the window to be something a test can choose, with 640 x 1136 as the starting point. A static helper in the fixture, useWindow, sets the window size and then the design resolution, in the order SetUp uses today. SetUp calls it too, so there is one place that pairs the two. Setting both each time means a test does not depend on how the director reacts to only one of them changing.

A second fixture, or a parameterised one, is the obvious alternative. It would run every existing test on every window, but tests such as the animated offset never touch a pixel, so most of that repetition would prove nothing. A small table of windows and a handful of tests that loop over it keep the attention on the places where pixels matter.

The table holds three windows. The first is 640 x 1136, which serves as the reference. The second is 1280 x 2272, with two pixels to a unit. The third is 320 x 480, with half a pixel to a unit and a different aspect ratio, so that under FixedWidth the visible height becomes 960 units. I keep the factors to powers of two because the products are then exact in float, and the clip can still be compared with EXPECT_EQ.

Each entry also states the view's rectangle in that window's pixels, written out by hand. This matters because the down, move and up helpers go through convertToView, and a touch is presumably turned back by the matching convertToGL. An error shared by both conversions could cancel out. At least one test therefore has to feed literal pixels straight to the dispatcher.

That test starts a touch one pixel outside and one pixel inside each edge, then moves it 100 pixels to the left. On the 1280 x 2272 window the view covers x from 200 to 800 and y from 1472 to 1872. A touch at x = 199 must leave the offset at 0, and one at x = 201 must bring it to -50, since 100 pixels are 50 units there. Under the present setup the same 100 pixels are always 100 units, so a view that scrolled by raw pixels would give -100 and look right. On the 320 x 480 window the expected offset is -200. No frame passes inside that test, so a fling has no time to advance between one start point and the next.

For the fling I compare windows with one another. The friction is not a number I want to copy into a test, so I make the same drag of 100 units in 10 steps on each window and expect the content to come to rest at the same offset as on the reference window. If the velocity were measured in pixels, it would double or halve, and so would the distance, roughly. A tolerance of 0.5 units is far below that. The resting offset also has to stay short of -700, because otherwise the clamp at the end would make different flings look equal.

The end limits get their own check. The content is 1000 units wide and the view 300, so the limits are -700 and 0 whatever the window is. Dragging 2000 units each way must land on those two values. For tapping, I put the content at -350 and convert the view's middle pixel with convertToGL. It must land in the block with index 2, which covers 450 to 550 in the content, while the point itself is at 500.

The clipping test gains a window for each case and keeps its two existing cases unchanged. On the large window the view's top edge is at 400 units, or 800 pixels, so the clip starts at 2272 - 800 = 1472 and measures 600 x 400. With the view also scaled by 2, the top edge is at 600 units and the clip starts at 2272 - 1200 = 1072. On the small window the two tops are 480 - 200 = 280 and 480 - 300 = 180. These cases separate the node's scale from the window's.

ClipRecorder has to follow along. It reports a fixed output size of 640 x 1136, which would contradict a window of another size if the drawing code ever asked for it. Reading the size from the director when the recorder is constructed keeps the two in agreement, provided the window is chosen first. In the clipping loop the window is set before the recorder is made.

The director is a singleton, and its reset is declared as ending the running scene and forgetting every scene. It says nothing about the window, so I should not rely on it to restore one. TearDown therefore sets 640 x 1136 again after the reset. Later tests in the same process then find the same window and design that this fixture leaves behind now.

Some comments stop being true once the window can vary: the one that calls the window and design equal, the one on the recorder's size, and the pixel example in the down helper, which holds only for the starting window. I correct those along with the code. The existing expectations keep their values, because every test still begins on the 640 x 1136 window. What remains to be checked by running is that the director's projection handles the 320 x 480 case as the FixedWidth name and the visibleSize comment suggest.

@@ -20,9 +20,11 @@
 // Records clip changes and draws in the order they happen.
 class ClipRecorder : public TriangleSink {
 public:
-    // The same size as the window set in SetUp, so recorded clip rectangles are in that window's
-    // pixels.
-    ClipRecorder() : TriangleSink(640, 1136) {}
+    // The same size as the director's window at this moment, so recorded clip rectangles are in
+    // that window's pixels. A test that picks another window does so before making a recorder.
+    ClipRecorder()
+        : TriangleSink(static_cast<int>(Director::instance().windowSize().width),
+                       static_cast<int>(Director::instance().windowSize().height)) {}
     struct Event {
         bool isClip;
         Rect clip;  // for clip events
@@ -44,7 +46,8 @@
 };
 
 // A 300 x 200 view at (100, 200) onto 1000 x 200 of content holding five 100 x 100 blocks at
-// x = 100, 300, ..., 900 (their centres), y = 100. Window and design are both 640 x 1136.
+// x = 100, 300, ..., 900 (their centres), y = 100. The design is 640 x 1136, and so is the window
+// until a test picks another one with useWindow.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +55,7 @@
         // again in TearDown; otherwise a scene or touch from one test could reach the next.
         Director& d = Director::instance();
         d.reset();
-        d.setWindowSize({640, 1136});
-        d.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+        useWindow({640, 1136});
         scene = Scene::create();
         layer = Layer::create();
         scene->addChild(layer);
@@ -74,7 +76,20 @@
         d.runWithScene(scene);
         frame();
     }
-    void TearDown() override { Director::instance().reset(); }
+    void TearDown() override {
+        Director::instance().reset();
+        // The window outlives the scene, so a test that picked another one must not leave it to
+        // the tests that follow.
+        useWindow({640, 1136});
+    }
+
+    // Shows the same 640 units of design width on a window of this many pixels. The visible
+    // height follows from the window's shape.
+    static void useWindow(Size pixels) {
+        Director& d = Director::instance();
+        d.setWindowSize(pixels);
+        d.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
+    }
 
     static void frame(int n = 1) {
         for (int i = 0; i < n; ++i) Director::instance().tick(kFrame);
@@ -82,7 +97,8 @@
     // Touches in design space, fed through the window-pixel path a real touch takes.
     static void down(Vec2 p, int id = 0) {
         // The helpers take design coordinates with y up, while the dispatcher gets window pixels
-        // with y down: design (250, 300) goes in as (250, 836).
+        // with y down: on the 640 x 1136 window design (250, 300) goes in as (250, 836), on one
+        // twice that size as (500, 1672).
         auto& d = Director::instance();
         d.dispatcher().touchBegan(id, d.convertToView(p));
     }
@@ -117,6 +133,20 @@
 };
 
 constexpr Vec2 kInside{250, 300};  // the middle of the view, in design space
+
+// Windows on which a design unit is one pixel, two pixels and half a pixel. The last one also has
+// another shape than the design: 480 pixels show 960 units of height. The factors are powers of
+// two, so the conversions are exact.
+struct WindowCase {
+    Size size;
+    float pixelsPerUnit;
+    Rect viewPx;  // where the fixture's view lies, in window pixels, origin top-left
+};
+constexpr WindowCase kWindows[] = {
+    {{640, 1136}, 1, {{100, 736}, {300, 200}}},
+    {{1280, 2272}, 2, {{200, 1472}, {600, 400}}},
+    {{320, 480}, 0.5f, {{50, 280}, {150, 100}}},
+};
 
 // ---- sizes and offsets ----
 
@@ -435,20 +465,104 @@
     EXPECT_EQ(hit, 2);
 }
 
+// ---- windows of other sizes than the design ----
+
+TEST_F(ScrollViewTest, DragStartsOnTheViewsPixelsAndScrollsInDesignUnits) {
+    // These touches are plain window pixels. The helpers above convert from design space first, and
+    // an error common to both directions of the conversion would cancel out.
+    auto& touches = Director::instance().dispatcher();
+    for (auto& w : kWindows) {
+        useWindow(w.size);
+        const Rect& v = w.viewPx;
+        Vec2 c = v.center();
+        // One pixel outside each edge, then one pixel inside each.
+        struct Case {
+            Vec2 start;
+            bool scrolls;
+        } cases[] = {
+            {{v.minX() - 1, c.y}, false}, {{v.maxX() + 1, c.y}, false},
+            {{c.x, v.minY() - 1}, false}, {{c.x, v.maxY() + 1}, false},
+            {{v.minX() + 1, c.y}, true},  {{v.maxX() - 1, c.y}, true},
+            {{c.x, v.minY() + 1}, true},  {{c.x, v.maxY() - 1}, true},
+        };
+        // No frame passes in this loop, so no fling can move the content between two cases.
+        for (auto& tc : cases) {
+            view->setContentOffset({0, 0});
+            Vec2 end = tc.start + Vec2{-100, 0};
+            touches.touchBegan(0, tc.start);
+            touches.touchMoved(0, end);
+            // 100 pixels are 100, 50 and 200 units on the three windows.
+            float expected = tc.scrolls ? -100 / w.pixelsPerUnit : 0;
+            EXPECT_NEAR(offsetX(), expected, 0.01f)
+                << w.size.width << " wide, from " << tc.start.x << "," << tc.start.y;
+            touches.touchEnded(0, end);
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, LimitsDoNotDependOnTheWindow) {
+    for (auto& w : kWindows) {
+        useWindow(w.size);
+        view->setContentOffset({-300, 0});
+        drag(kInside, kInside + Vec2{-2000, 0}, 40);
+        EXPECT_NEAR(offsetX(), -700, 0.01f) << w.size.width;
+        drag(kInside, kInside + Vec2{2000, 0}, 40);
+        EXPECT_NEAR(offsetX(), 0, 0.01f) << w.size.width;
+        frame(120);
+    }
+}
+
+TEST_F(ScrollViewTest, FlingGoesAsFarOnEveryWindow) {
+    // The same movement in design units each time. A speed measured in pixels would be doubled on
+    // the second window and halved on the third.
+    float reference = 0;
+    for (auto& w : kWindows) {
+        useWindow(w.size);
+        view->setContentOffset({0, 0});
+        drag(kInside, kInside + Vec2{-100, 0}, 10);
+        ASSERT_NEAR(offsetX(), -100, 0.01f) << w.size.width;
+        frame(360);
+        EXPECT_LT(offsetX(), -200) << "it was flung";
+        EXPECT_GT(offsetX(), -700) << "the end would hide a difference";
+        if (&w == kWindows) reference = offsetX();
+        EXPECT_NEAR(offsetX(), reference, 0.5f) << w.size.width;
+    }
+}
+
+TEST_F(ScrollViewTest, TappedPixelFindsTheSameItemOnEveryWindow) {
+    view->setContentOffset({-350, 0});
+    for (auto& w : kWindows) {
+        useWindow(w.size);
+        // The middle of the view is x = 150 in it and 500 in the content, the centre of block 2.
+        Vec2 tap = Director::instance().convertToGL(w.viewPx.center());
+        Vec2 inContent = view->convertToNodeSpace(tap) - view->contentOffset();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(items[i]->boundingBox().containsPoint(inContent), i == 2) << w.size.width << ", item " << i;
+    }
+}
+
 // ---- clipping ----
 
 TEST_F(ScrollViewTest, ClipsToTheViewInWindowPixels) {
     struct Case {
-        float scale;
-        Rect clip;  // window pixels, origin top-left
+        Size window;
+        float scale;  // of the view itself
+        Rect clip;    // window pixels, origin top-left
     } cases[] = {
-        {1, {{100, 736}, {300, 200}}},
-        {2, {{100, 536}, {600, 400}}},
+        {{640, 1136}, 1, {{100, 736}, {300, 200}}},
+        {{640, 1136}, 2, {{100, 536}, {600, 400}}},
+        {{1280, 2272}, 1, {{200, 1472}, {600, 400}}},
+        {{1280, 2272}, 2, {{200, 1072}, {1200, 800}}},
+        {{320, 480}, 1, {{50, 280}, {150, 100}}},
+        {{320, 480}, 2, {{50, 180}, {300, 200}}},
     };
     // Window y runs down, so the clip's top is 1136 minus the view's top edge: 1136 - 400 = 736.
     // At scale 2 the lower left corner stays at (100, 200) and the top edge rises to 600, which
-    // gives 536.
+    // gives 536. On the other windows the edges are first turned into pixels: 2272 - 2 * 400 =
+    // 1472, and 480 - 400 / 2 = 280.
     for (auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << tc.window.width << " pixels wide");
+        useWindow(tc.window);
         view->setScale(tc.scale);
         ClipRecorder r;
         Director::instance().draw(r);
